The camera edge cases run only at the near zoom on a screen of aspect 2. The far zoom, with its own side edges and a fixed height while following, never goes through the check that takes the camera's extremes on each frame. A camera that overshoots the pitch at the far zoom and then settles back could therefore pass.

Run the same check at the far zoom on a 16:9 screen, with the action far left, far right and high up. Keep the near-zoom expectations as they are, and let the test names say which zoom they cover.

The `CameraEdges` test places the head and the ball and steps 600 frames. It asserts that the extremes of x and the highest y stay within limits, then checks where the camera comes to rest. The useful part is the sampling on every frame, because a check of the resting place alone would miss an overshoot on the way. The four cases, however, all run under the same conditions: `Open()` is called without arguments, which in the fixture means stored zoom 1 and aspect 2.

The restriction is built into the test body. The bounds -49.18, 9.18 and 17.84 are literals in the assertions, and `EdgeCase` has fields only for the name, the two positions and the resting place. A far-zoom case added to the table today would still open at the near zoom and be measured against the near zoom's edges. The zoom, the aspect and the limits therefore have to travel with the case.

I considered a second test body for the far zoom. It would duplicate the sampling loop and its assertions, and the two copies could drift apart. I also considered reading the bounds from the camera's own `leftCamEdge` and `rightCamEdge`. That would be shorter, but a wrong edge would then move the expectation along with the behaviour. Literal limits keep the test independent of the values it is checking, as the present assertions already do.

So I group zoom, aspect, left, right and top into a small struct, `EdgeLimits`, with one constant per setting, and each case carries one of them. The near constant holds exactly the present numbers: zoom 1, aspect 2, -49.18, 9.18 and 17.84. For the far constant I take 16:9, so that the aspect varies as well as the zoom. The camera's zoom table gives the far left edge as -99.22 + 27.78 × 16/9 = -49.8333 and the right edge as 59.17 - 27.78 × 16/9 = 9.7833.

Height needs more care, because the far zoom has no top edge of its own. While following, it holds one height, 1.4 × -14.78 + 34.3 = 13.608. Using that height as the far constant's `top` makes the existing upper check meaningful without a branch in the test body. The opening frames cannot disturb it, since sampling begins only after `PastOpening()`. The resting y is also 13.608 in all three far cases, including the one where the action is high up.

Take the far-left action, with the player at (-95, -12) and the ball at (-98, -13). At present it can only run at the near zoom, where the camera must stay at or right of -49.18 within `k_tol` and rest at (-49.18, 10). That case keeps those numbers. The new far case opens at zoom 0 and 16:9, requires x to stay at or right of -49.8333 within the same tolerance, and expects a rest near (-49.83, 13.608). For the high action, with the player at (-20, 40) and the ball at (-20, 60), the near zoom still rests at y 17.84, while the far zoom must rest at 13.608.

I leave `MidHeight` out of the far table. At the near zoom it shows the camera following the midpoint between 12 and 16, but the far zoom does not follow height, so the high case already covers its y. The resting place keeps its 0.01 tolerance, and the rounded -49.83 and 9.78 lie well within that of the exact edges. The far cases probably settle in the same ten seconds, because the distance to travel is about the same; I still have to confirm that by running them.

The test's name, `NearZoomAtAspect2StaysWithinThePitch`, would become false, so I shorten it to `StaysWithinThePitch` and name the two instantiations `NearZoom` and `FarZoom`. Both can then reuse short case names such as `FarLeft` without colliding, and a failure still says which zoom broke. The full test names do change, so any saved test filter that spells them out needs updating. The comment above the test also has to describe both zooms, since it gives only the near numbers now.

@@ -118,9 +118,24 @@
 // ---------------------------------------------------------------------------------------------
 // Edges
 
+/// How the level is opened, and what the camera must not pass on any frame there.
+struct EdgeLimits
+{
+    int zoom;
+    float aspect;
+    float left;
+    float right;
+    float top; ///< the highest y the camera may reach
+};
+
+constexpr EdgeLimits k_nearEdges{1, 2.0f, -49.18f, 9.18f, 17.84f};
+// The far zoom has no top edge of its own: while following it holds y 13.608, so that is its limit.
+constexpr EdgeLimits k_farEdges{0, 16.0f / 9.0f, -49.8333f, 9.7833f, 13.608f};
+
 struct EdgeCase
 {
     std::string name;
+    EdgeLimits limits;
     engine::Vec2 player;
     engine::Vec2 ball;
     /// Where the camera settles.
@@ -131,12 +146,12 @@
 {
 };
 
-// On a wide screen the near zoom's edges close in: x within [-49.18, 9.18], the y target at most 17.84
-// and at least 10, however far the action goes.
-TEST_P(CameraEdges, NearZoomAtAspect2StaysWithinThePitch)
+// However far the action goes, x stays between the side edges of the zoom and aspect. The near zoom's y
+// target is at most its top edge and at least 10; the far zoom keeps its height.
+TEST_P(CameraEdges, StaysWithinThePitch)
 {
     const EdgeCase& c = GetParam();
-    Open();
+    Open(c.limits.zoom, c.limits.aspect);
     PastOpening();
     Place(c.player, c.ball);
 
@@ -153,9 +168,9 @@
         maxY = std::max(maxY, CameraPosition().y);
     }
 
-    EXPECT_GE(minX, -49.18f - k_tol);
-    EXPECT_LE(maxX, 9.18f + k_tol);
-    EXPECT_LE(maxY, 17.84f + k_tol);
+    EXPECT_GE(minX, c.limits.left - k_tol);
+    EXPECT_LE(maxX, c.limits.right + k_tol);
+    EXPECT_LE(maxY, c.limits.top + k_tol);
     EXPECT_NEAR(CameraPosition().x, c.settles.x, 0.01f);
     EXPECT_NEAR(CameraPosition().y, c.settles.y, 0.01f);
 }
@@ -164,11 +179,19 @@
 // 50 in HighUp and -12.5 in FarLeft and FarRight, so there the top edge of 17.84 and the floor of
 // 10 decide.
 INSTANTIATE_TEST_SUITE_P(
-    Table, CameraEdges,
-    ::testing::Values(EdgeCase{"FarLeft", {-95.0f, -12.0f}, {-98.0f, -13.0f}, {-49.18f, 10.0f}},
-                      EdgeCase{"FarRight", {55.0f, -12.0f}, {58.0f, -13.0f}, {9.18f, 10.0f}},
-                      EdgeCase{"HighUp", {-20.0f, 40.0f}, {-20.0f, 60.0f}, {-20.0f, 17.84f}},
-                      EdgeCase{"MidHeight", {-20.0f, 12.0f}, {-20.0f, 16.0f}, {-20.0f, 14.0f}}),
+    NearZoom, CameraEdges,
+    ::testing::Values(EdgeCase{"FarLeft", k_nearEdges, {-95.0f, -12.0f}, {-98.0f, -13.0f}, {-49.18f, 10.0f}},
+                      EdgeCase{"FarRight", k_nearEdges, {55.0f, -12.0f}, {58.0f, -13.0f}, {9.18f, 10.0f}},
+                      EdgeCase{"HighUp", k_nearEdges, {-20.0f, 40.0f}, {-20.0f, 60.0f}, {-20.0f, 17.84f}},
+                      EdgeCase{"MidHeight", k_nearEdges, {-20.0f, 12.0f}, {-20.0f, 16.0f}, {-20.0f, 14.0f}}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+// The same action at the far zoom: the side edges decide x, and y is 13.608 wherever the action is.
+INSTANTIATE_TEST_SUITE_P(
+    FarZoom, CameraEdges,
+    ::testing::Values(EdgeCase{"FarLeft", k_farEdges, {-95.0f, -12.0f}, {-98.0f, -13.0f}, {-49.83f, 13.608f}},
+                      EdgeCase{"FarRight", k_farEdges, {55.0f, -12.0f}, {58.0f, -13.0f}, {9.78f, 13.608f}},
+                      EdgeCase{"HighUp", k_farEdges, {-20.0f, 40.0f}, {-20.0f, 60.0f}, {-20.0f, 13.608f}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 TEST_F(CameraFixture, TargetStaysWithinHalfAHeightOfTheBall)
